In the web build, pressing Ctrl+Z never reaches the game, although the engine's input can already represent a key held with Ctrl. Players on the page should be able to use Ctrl+Z and Ctrl+Shift+Z, or Command on a Mac, with the browser leaving both to the game. Other browser shortcuts must keep working.

`OnKey` returns false as soon as `ctrlKey`, `metaKey` or `altKey` is set, before any key is looked up. That protects reload, copy and the developer tools, but it also discards undo. The engine side is ready for it: `KeyModifiers` has a `Ctrl` bit, `QueueKeyDown` accepts modifiers, and `GetKeyDown` has an overload that matches them exactly. On the web, a check for Z with Ctrl therefore has nothing to match.

Forwarding every Ctrl combination would be simpler, but returning true takes the event from the browser, so reload and copy would stop working. I prefer to recognise only the undo chord ahead of the existing early return and leave that condition as it is. A page built around a canvas probably has little use for the browser's own undo. Command counts as Ctrl, because that is what a Mac user presses, and game code then needs only one chord. Alt excludes the match, since Ctrl and Alt together can mean AltGr on some layouts.

The letter should come from `event.key`, not from `KeyFromCode(event.code)`, because `code` names a physical position. On a German keyboard the key labelled Z reports the code `KeyY`, so matching by code would put undo on the wrong key. The value may be "z" or "Z" depending on Shift and Caps Lock, so both are accepted. A layout that reports a non-Latin letter there does not match, and its event still goes to the browser.

With Ctrl held and `key` equal to "z", the present code returns false and queues nothing; the new code queues `Key::Z` with `KeyModifiers::Ctrl` and returns true. With Shift as well, the modifiers become `Ctrl | Shift`. Ctrl+R still returns false. One effect on callers is that the `GetKeyDown` overload without modifiers, and `AnyKeyDown`, also see this press of Z. No text is queued for it, so a text field does not receive a stray "z". Tests should pin down both chords, the Command variant, Ctrl+Alt+Z being refused, and Ctrl+R staying with the browser.

@@ -70,6 +70,14 @@
     for (const auto& [name, key] : named)
         if (code == name) return key;
     return Key::None;
+}
+
+// Whether the press is the undo chord (redo with Shift): Ctrl+Z, or Command+Z
+// on a Mac. Told by the letter, not the key's place, which varies by layout.
+bool IsUndoChord(const EmscriptenKeyboardEvent& event) {
+    if (event.altKey || !(event.ctrlKey || event.metaKey)) return false;
+    const std::string_view key = event.key;
+    return key == "z" || key == "Z";
 }
 
 // Whether the key's value is one printable character (its UTF-8 bytes are
@@ -166,7 +174,13 @@
 }
 
 bool WebInput::OnKey(const EmscriptenKeyboardEvent& event) {
-    // The browser's own shortcuts (reload, copy, developer tools) stay its own.
+    // Undo and redo are the game's; Command counts as Ctrl, so it sees one chord.
+    if (IsUndoChord(event)) {
+        const KeyModifiers shift = event.shiftKey ? KeyModifiers::Shift : KeyModifiers::None;
+        Input::QueueKeyDown(Key::Z, KeyModifiers::Ctrl | shift);
+        return true;
+    }
+    // The browser's other shortcuts (reload, copy, developer tools) stay its own.
     if (event.ctrlKey || event.metaKey || event.altKey) return false;
     bool taken = false;
     if (Key key = KeyFromCode(event.code); key != Key::None) {
